The tape tests look at an entry only through the text written from it, so its step, operands, waiting operation and error flag have no direct check. Every line they take back is one that = completes. Please cover the recorded fields for arithmetic, percent, function, memory and failed steps. Please also cover taking back percent, function and memory results, taking back over a typed number or with no calculation waiting, and the size limit in Floating Point. The step after a take back should be checked on the tape too, because users go on calculating with that number.

The tape's entries are data, and two different consumers depend on that data: the writers that produce a line or a sentence, and `takeBack`, which reads the result again as a number. The present tests reach an entry through the writers. The mode test, for example, turns each entry into a string with `tapeLine` and compares the strings. A wrong field shows up there only if it happens to change the text.

That is weak for a record with separate fields. `TapeEntry` is declared with the step's key, two operands, a result, an error flag, the operation that waits while % is pressed, and the modes. Two mistakes that cancel each other, one in recording and one in writing, would give the right sentence and a wrong entry. I want one test that reads the fields themselves.

The second gap is on the take back side. The rows there take back divisions, sums and a product, each completed by =. A percentage, a square root, a sine or a memory key also leaves an entry with a result, and the user can pick such a line in the same way. A memory line is the most interesting one, because the number the key took and the memory after it differ: for `4 ms 3 m+` the key takes 3 and the result is 7. Confusing the two would go unnoticed today.

For the fields I add a table whose rows hold the keys and a whole expected `TapeEntry`. I could compare entries with the type's own `==`, but a failure would then print an opaque blob of bytes. Comparing field by field names the field that differs, which is worth a few more lines. The `Modes` values are named once at the top of the test, so that each row stays on one line.

The rows are chosen by the shape of the entry. `12.5 x 4 =` gives `CommandId::Multiply` with "12.5", "4" and "50". `9 - 12 /` checks that the next operator completes a step just as = does, so its entry is the subtraction with "-3". `16 sqrt` has one operand, so `first` is empty and `second` is "16". `200 + 10 %` has `CommandId::Add` as its waiting operation, and the other rows expect `std::nullopt`.

A failed step gets its own test, because its result is a message and not a number. For `1 / 0 =` I expect the error flag, the operands "1" and "0", and a result that contains the words of the error. I search for the words and do not compare the whole string, since the stars and blanks around them are a matter of display. The exact padding is not what this test should settle.

The mode test already runs a line that changes from Radians with Arc to hex. I keep its string comparison and also check the `modes` of both entries: base 10, Radians, Floating Point and Arc for the first, base 16 for the second. This needs the entries in a variable, and the loop then walks that variable. I check only the base on the second entry, because the base is what the hex line is there to show.

On the take back side the existing table has the right form: a line, a setup, the display, the next keys and their result. New rows are therefore better than a new loop, and each one also gets the table's checks of the events and the memory. Take `200 + 10 %` after `1 +`: the display must show "20", and = must give "21". For `4 ms 3 m+` after `1 +` the values are "7" and "8", so a take back that read the 3 by mistake would show "3" and end at "4".

Some rows vary the setup. With `1 + 99` a number is already typed, and taking back 8 must replace the 99 and give 9. With an empty setup no operation waits, so the 8 becomes the first operand of `+ 2 =` and the result is 10. With `2 +` followed by `x 3 =` the waiting addition must complete first, which gives 30. The comment above the table speaks of 1000 + or x as the calculation under way, so it has to change to stay true.

The loop also compares the operator indicator with the one MR leaves on the same setup. The take back is meant to enter its number as MR enters the memory, so MR is the natural reference. A literal operator in every row would repeat the setup and say nothing new. `shownOperator` already exists in the test support and strips the padding.

The refusal test uses 10^30 in Floating Point, which is far beyond the limit. That would still pass if the limit were wrong by a wide margin. The float display shows integers below 2^63, so I put 2^62 among the accepted rows, with 4611686018427387904 shown and 4611686018427387905 after adding 1, and 2^63 among the refused ones. I also add 10^30 reached through MS and 10^30 with hex selected, since neither the kind of step nor the base should change the refusal.

A refusal must leave everything as it was. At present the test compares the display with the state before the call and then presses = to get 5. I add the operator indicator to that comparison. The sum proves that the calculation survives, but it would not reveal an indicator that had been blanked while the held operand stayed.

The last part is what the tape records after a take back. Taking a line back is not a calculation, so with `tapeWanted` set it should raise no event. The step that follows should raise exactly one, with the number in the base of now. For `9 + 1 =` taken back after `hex 1000 +`, the following = should read "1000 plus A equals 100A, in hexadecimal". I set `tapeWanted` by hand because otherwise the engine has no reason to report, and an empty event list would prove nothing.

I use `spokenLine` for that check because its sentences make the operands and the base easy to read in one string. I leave other long Floating Point fractions out of this test. How such a number is written again as an operand probably depends on float display rules that belong in their own tests. The expectations here follow from integer arithmetic and the documented behaviour of the tape, so no engine code has to change. The two extra includes name the headers that declare `CommandId` and `Modes`, which the test now uses directly.

@@ -1,9 +1,11 @@
-// The tape: what a screen reader says for each kind of step, the cap that keeps the newest entries of a
-// long session, and a line's result taken back into a calculation. The lines themselves are in the golden
-// file tests/cli/golden/tape.txt.
+// The tape: what a screen reader says for each kind of step, what an entry holds as data, the cap that keeps
+// the newest entries of a long session, and a line's result taken back into a calculation and taped with the
+// step that follows. The lines themselves are in the golden file tests/cli/golden/tape.txt.
 
 #include "cli/key_script.h"
 #include "engine/calculator_state.h"
+#include "engine/command_id.h"
+#include "engine/modes.h"
 #include "engine/take_back.h"
 #include "engine/tape.h"
 #include "engine/tape_line.h"
@@ -66,6 +68,60 @@
     }
 }
 
+// The last entry that `keys` add, field by field. A step on one number leaves the first operand empty, and
+// only % records the operation that waits.
+struct EntryCase {
+    const char* keys;
+    TapeEntry entry;
+};
+
+TEST(Tape, AnEntryHoldsItsStepAsData)
+{
+    const Modes dec{};
+    const Modes hex{16, AngleMode::Degrees, false, false};
+    const Modes radians{10, AngleMode::Radians, false, false};
+    const Modes arc{10, AngleMode::Degrees, false, true};
+    const Modes floating{10, AngleMode::Degrees, true, false};
+    const EntryCase cases[] = {
+        {"12.5 x 4 =", {CommandId::Multiply, "12.5", "4", "50", false, std::nullopt, dec}},
+        // The next operator completes a step as = does.
+        {"9 - 12 /", {CommandId::Subtract, "9", "12", "-3", false, std::nullopt, dec}},
+        {"2 x^n 10 =", {CommandId::Power, "2", "10", "1024", false, std::nullopt, dec}},
+        {"3 hyp 4 =", {CommandId::Hypotenuse, "3", "4", "5", false, std::nullopt, dec}},
+        {"200 + 10 %", {CommandId::Percent, "200", "10", "20", false, CommandId::Add, dec}},
+        {"16 sqrt", {CommandId::SquareRoot, "", "16", "4", false, std::nullopt, dec}},
+        {"rad 0 cos", {CommandId::Cos, "", "0", "1", false, std::nullopt, radians}},
+        {"arc 1 tan", {CommandId::Tan, "", "1", "45", false, std::nullopt, arc}},
+        {"5 ms 3 m+", {CommandId::MemoryAdd, "", "3", "8", false, std::nullopt, dec}},
+        {"hex FF + 1 =", {CommandId::Add, "FF", "1", "100", false, std::nullopt, hex}},
+        {"float 1 / 7 =", {CommandId::Divide, "1", "7", "0.1428571428571428571", false, std::nullopt, floating}},
+    };
+    for (const EntryCase& row : cases) {
+        SCOPED_TRACE(row.keys);
+        const std::vector<TapeEntry> tape = tapeAfter(row.keys);
+        ASSERT_FALSE(tape.empty());
+        const TapeEntry& entry = tape.back();
+        EXPECT_EQ(entry.step, row.entry.step);
+        EXPECT_EQ(entry.first, row.entry.first);
+        EXPECT_EQ(entry.second, row.entry.second);
+        EXPECT_EQ(entry.result, row.entry.result);
+        EXPECT_EQ(entry.error, row.entry.error);
+        EXPECT_EQ(entry.waiting, row.entry.waiting);
+        EXPECT_EQ(entry.modes, row.entry.modes);
+    }
+}
+
+TEST(Tape, AFailedStepKeepsItsNumbersBesideTheErrorText)
+{
+    const std::vector<TapeEntry> tape = tapeAfter("1 / 0 =");
+    ASSERT_EQ(tape.size(), 1U);
+    EXPECT_EQ(tape.front().step, CommandId::Divide);
+    EXPECT_EQ(tape.front().first, "1");
+    EXPECT_EQ(tape.front().second, "0");
+    EXPECT_TRUE(tape.front().error);
+    EXPECT_NE(tape.front().result.find("The output is out of range"), std::string::npos);
+}
+
 TEST(Tape, KeepsTheNewestEntriesUpToItsCap)
 {
     // A session of the cap plus ten calculations, each taken into the tape as a window takes its events.
@@ -90,13 +146,18 @@
 {
     // Arc and Rad, then a switch to hex: the first line keeps its unit, the second its base. π/2 is
     // 1.57079632679489661923...
+    const std::vector<TapeEntry> tape = tapeAfter("float rad arc 1 sin clear hex 1 + 1 =");
     std::vector<std::string> lines;
-    for (const TapeEntry& entry : tapeAfter("float rad arc 1 sin clear hex 1 + 1 =")) lines.push_back(tapeLine(entry));
+    for (const TapeEntry& entry : tape) lines.push_back(tapeLine(entry));
     EXPECT_EQ(lines, (std::vector<std::string>{"arc sin 1 = 1.5707963267948966192 rad", "1 + 1 = 2 (hex)"}));
+    ASSERT_EQ(tape.size(), 2U);
+    EXPECT_EQ(tape[0].modes, (Modes{10, AngleMode::Radians, true, true}));
+    EXPECT_EQ(tape[1].modes.base, 16U);
 }
 
 // A line is taken back as the number it records, read in its own base and mode, and entered as MR enters
-// the memory: the calculation under way (here 1000 +, or x) and the memory (5) stay.
+// the memory: the calculation under way, where the setup has one, and the memory (5) stay, and a number typed
+// but not used yet gives way.
 struct TakeBackCase {
     const char* name;
     const char* line;   // the keys whose last tape entry is taken back
@@ -119,6 +180,18 @@
      "1000.3333333333333333148"},
     {"a long exact result", "99999999999999999999 x 9999999999999999 =", "1 +", "999999999999999899990000000000000001",
      "=", "999999999999999899990000000000000002"},
+    {"2^62, which Floating Point still shows", "2 x^n 62 =", "float 1 +", "4611686018427387904", "=",
+     "4611686018427387905"},
+    {"the last step of a chain", "9 - 12 / 2 =", "1 +", "-1.5", "=", "-0.5"},
+    {"a percentage", "200 + 10 %", "1 +", "20", "=", "21"},
+    {"a square root", "16 sqrt", "1 +", "4", "=", "5"},
+    {"a sine", "30 sin", "1 +", "0.5", "=", "1.5"},
+    {"an arc tangent", "arc 1 tan", "1 +", "45", "=", "46"},
+    {"a stored number", "12 ms", "1 +", "12", "=", "13"},
+    {"the memory after M+, not the number added", "4 ms 3 m+", "1 +", "7", "=", "8"},
+    {"over a typed number", "7 + 1 =", "1 + 99", "8", "=", "9"},
+    {"with no calculation under way", "7 + 1 =", "", "8", "+ 2 =", "10"},
+    {"into a chain", "7 + 1 =", "2 +", "8", "x 3 =", "30"},
 };
 
 TEST(TakeBack, ALineIsTakenBackAsTheNumberItRecords)
@@ -133,10 +206,43 @@
         takeBack(state, tape.back());
         EXPECT_EQ(state.ui.display, row.shown);
         EXPECT_TRUE(state.ui.events.empty());
+        EXPECT_EQ(testing::shownOperator(state), testing::shownOperator(testing::afterKeys(setup + " mr")));
         testing::press(state, row.then);
         EXPECT_EQ(state.ui.display, row.result);
         testing::press(state, "mr");
         EXPECT_EQ(state.ui.display, testing::displayAfter(setup + " mr"));
+    }
+}
+
+// Taking a line back is no step, so it reports nothing to the tape. The step that follows is taped with the
+// number as the display shows it in the base of now.
+TEST(TakeBack, TheNextStepIsTapedWithTheNumberTakenBack)
+{
+    struct Row {
+        const char* line;
+        const char* setup;
+        const char* then;
+        std::string sentence;  // of the one entry that `then` adds
+    };
+    const Row rows[] = {
+        {"hex FF + 1 =", "1000 +", "=", "1000 plus 256 equals 1256"},
+        {"9 + 1 =", "hex 1000 +", "=", "1000 plus A equals 100A, in hexadecimal"},
+        {"5 ms 3 m+", "2 x", "=", "2 times 8 equals 16"},
+        {"7 + 9 =", "clear", "sqrt", "square root of 16 equals 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const std::vector<TapeEntry> tape = tapeAfter(row.line);
+        ASSERT_FALSE(tape.empty());
+        CalculatorState state = testing::afterKeys(row.setup);
+        state.ui.tapeWanted = true;
+
+        takeBack(state, tape.back());
+        EXPECT_TRUE(state.ui.events.empty());
+        const keys::LineResult next = keys::runLine(state, row.then, keys::TapeShown::Yes);
+        EXPECT_TRUE(next.ok) << next.unknownKey;
+        ASSERT_EQ(next.tape.size(), 1U);
+        EXPECT_EQ(spokenLine(next.tape.front()), row.sentence);
     }
 }
 
@@ -152,6 +258,9 @@
     };
     const Row rows[] = {
         {"10^30 in Floating Point", "10 x^n 30 =", "float 2 +", std::string(takeBackRefusalText)},
+        {"2^63 in Floating Point", "2 x^n 63 =", "float 2 +", std::string(takeBackRefusalText)},
+        {"a stored 10^30 in Floating Point", "10 x^n 30 = ms", "float 2 +", std::string(takeBackRefusalText)},
+        {"10^30 in Floating Point and Hex", "10 x^n 30 =", "float hex 2 +", std::string(takeBackRefusalText)},
         {"a failed step", "1 / 0 =", "2 +", std::nullopt},
         {"a failed step in Floating Point", "float 1 / 0 =", "float 2 +", std::nullopt},
     };
@@ -173,6 +282,7 @@
             EXPECT_EQ(event.kind, UiEvent::Kind::Beep);
         }
         EXPECT_EQ(state.ui.display, before.ui.display);
+        EXPECT_EQ(testing::shownOperator(state), testing::shownOperator(before));
         testing::press(state, "=");
         EXPECT_EQ(state.ui.display, "5");
     }
